An inference request accepts only input names in set_tensor(), so a model's results always land in memory that the runtime allocates. A caller with a buffer of its own has to copy each output out after every infer(). Let set_tensor() accept an output name as well, so that infer() writes that result straight into the caller's memory and get_tensor() returns the bound tensor. A tensor that contradicts the output's declared element type or shape should be refused when it is bound, and infer() should refuse bound outputs that share memory with another bound tensor. Requests without bound outputs should behave as they do now.

Today set_tensor() looks the name up in impl_->model->inputs alone. If no input port has that name, it throws "Port for tensor name ... was not found.", so an output name gets the same answer as a misspelled one. The comment above the function states this outright. There is therefore no way to tell a request where its results should go.

The consequence shows in infer(). It calls the overload of Run() that returns a vector of Ort::Value, and that overload lets the runtime allocate every output. The caller then fetches a view through get_tensor(). The operator that uses this code binds inputNames_[0] over its own work buffer and reads outputNames_[0] back after the run, so it probably copies the result into its destination. For a model that runs once per audio or feature frame, that is an allocation and a copy per output on every call, although the input side already avoids the copy.

The runtime has what is needed. Run() has a second overload that takes an array of output values: an entry holding a tensor is written in place, and a null entry is allocated by the runtime. The vector-returning overload does the same thing with null entries throughout. If infer() builds that array itself and nothing is bound, the runtime receives the same request as before. This lets me use one path for both situations instead of branching on whether any binding exists.

The alternative is to leave Run() alone and copy each result into the bound buffer afterwards. That would offer the same interface but keep both the allocation and the copy, which are the reason for the feature. It would also need its own size check before the copy. Handing the memory to the runtime is shorter and does what the caller expects from a binding.

Bindings for outputs go into a map of their own, outputTensors, next to the existing inputs map. Mixing the two would force infer() to work out which entries are which. Input names keep precedence in set_tensor(): if a model uses one name for both an input and an output, the call binds the input exactly as it does today, and outputTensors never holds an input name.

A wrong output tensor should fail where the mistake is made, so I check it in set_tensor(). The element type must equal the port's, because the kernel writes the model's type whatever the caller hoped for. A string output is refused as well: toOnnx() has no case for strings, and raw caller memory cannot hold them.

The shape check needs more care, because a dynamic dimension reads as 0 in a port. Suppose an f32 output y has the port shape {0, 80}. Under the present lines, set_tensor("y", ...) throws the "not found" message whatever tensor is passed. Under the new lines an f32 tensor of shape {1, 80} is accepted, because 0 matches any length and 80 equals 80. A tensor of shape {1, 64} throws with both shapes in the message, and {1, 1, 80} throws because the rank differs.

An empty port shape is ambiguous. It can mean a scalar, but the runtime also reports no dimensions when the model does not declare the output's shape at all. Refusing everything except a scalar there would block valid bindings, so checkOutputTensor() lets an empty port shape pass. The runtime still compares the bound shape with the real result during Run(), and a mismatch becomes our Exception through the existing catch. The same holds for a dynamic dimension that the caller guesses wrongly.

The most tempting misuse is a recurrent state: binding h_out to the same buffer as the h input to save a second array. The runtime does not know that the two values alias, so a kernel may overwrite the state while a later one still reads it, and the result would be silently wrong. I therefore compare the memory ranges before the run and throw if a bound output overlaps a bound input. Two overlapping outputs are refused too, since one would destroy the other.

That comparison belongs in infer() and not in set_tensor(). A caller who alternates two state buffers A and B rebinds h to B while h_out still points at B, and only the next call moves h_out to A. The overlap exists briefly between two calls and is harmless, so a check at binding time would reject a correct program. When infer() starts, the bindings are final. Empty tensors occupy no memory, so overlap() returns false when either side has a byte size of 0.

In get_tensor() a bound output returns its binding before impl_->outputs is examined. This mirrors bound inputs, which are also returned as they were set. It matters after a rebind, because the values of the last run still wrap the old buffer, which the caller may already have released. Returning the current binding means those stale pointers are never handed out. It also means that a bound output can be fetched before the first infer(), when the memory simply holds whatever the caller put there. Unbound outputs keep the "not available before infer()" error.

One promise in the comment on infer() has to be narrowed. It says that after a failed run get_tensor() still returns the older results. That remains true for unbound outputs, because impl_->outputs is assigned only after Run() succeeds. A bound buffer is different: the runtime may have written part of it before failing, and no earlier copy exists. I state this in the comment rather than hide a temporary buffer behind the feature.

Wrapping a tensor as an Ort::Value is now needed for inputs and outputs alike, so that step moves into a small helper, wrapTensor(), used by both loops. It passes the same memory info, byte count, shape and type as the present input loop. Inputs are still wrapped outside the try block, so their error behaviour does not shift. The signature of set_tensor() does not change, although its comment in the header mentions only model inputs and should be brought up to date separately.

Tests should run one model twice, once unbound and once with an output bound to a local array, and expect equal numbers, with get_tensor() returning the array's own address. They should also mix one bound and one unbound output in a single run. The refusals deserve a case each: a wrong element type and a wrong static dimension in set_tensor(), and an output over an input's buffer in infer(). A final case should swap two state buffers between runs and expect no exception, and an unknown name should still throw.

@@ -6,6 +6,8 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "infer_core/ops/onnx_runtime_env.h"
 
@@ -290,31 +292,119 @@
   // Holding the model keeps its session and name arrays alive for as long as the request exists.
   std::shared_ptr<ModelImpl> model;
   std::unordered_map<std::string, Tensor> inputs;
+  // Caller memory bound to outputs, by output name. An output without an entry is allocated by
+  // the runtime. A name that is also an input never appears here.
+  std::unordered_map<std::string, Tensor> outputTensors;
   // Results of the last successful run, empty before the first. Shared ownership lets tensors
   // handed out by get_tensor() outlive both a later run and the request.
   std::shared_ptr<std::vector<Ort::Value>> outputs;
   // Per input, the bound shape as the runtime takes it; kept to reuse the storage.
   std::vector<std::vector<int64_t>> shapes;
+  // The same per output; the entry of an unbound output stays unused.
+  std::vector<std::vector<int64_t>> outputShapes;
 };
 
-// Only input names are accepted; an output name throws like an unknown one. Binding the same name
-// again replaces the earlier tensor, and a binding stays in place across runs until then.
+namespace {
+// The port with exactly this name, or null.
+const Port* findPort(const std::vector<Port>& ports, const std::string& name) {
+  auto it = std::find_if(ports.begin(), ports.end(), [&](const Port& p) { return p.get_any_name() == name; });
+  return it == ports.end() ? nullptr : &*it;
+}
+
+// A shape as the messages show it, such as "{1,80}".
+std::string shapeText(const Shape& shape) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(shape[i]);
+  return text + "}";
+}
+
+// Refuses a tensor that cannot receive the output described by the port.
+void checkOutputTensor(const Port& port, const Tensor& tensor) {
+  const std::string label = "Output tensor " + port.get_any_name();
+  const element::Type& type = tensor.get_element_type();
+  if (!(type == port.get_element_type())) {
+    throw Exception(label + " has element type " + type.get_type_name() + ", but the model gives " +
+                    port.get_element_type().get_type_name());
+  }
+  // Strings and unknown types match their port but have no raw form the runtime could write.
+  if (toOnnx(type) == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) {
+    throw Exception(label + " of element type " + type.get_type_name() + " cannot be bound to caller memory");
+  }
+  // An empty port shape is a scalar or a shape the model does not declare; the runtime compares
+  // the real one during infer(). A 0 stands for a dynamic dimension and accepts any length.
+  const Shape& declared = port.get_shape();
+  const Shape& bound = tensor.get_shape();
+  if (declared.empty()) return;
+  const bool fits = std::equal(declared.begin(), declared.end(), bound.begin(), bound.end(),
+                               [](std::size_t d, std::size_t b) { return d == 0 || d == b; });
+  if (!fits) {
+    throw Exception(label + " has shape " + shapeText(bound) + ", but the model gives " + shapeText(declared));
+  }
+}
+
+// Whether two tensors have at least one byte in common.
+bool overlap(const Tensor& a, const Tensor& b) {
+  const std::size_t aBytes = a.get_byte_size();
+  const std::size_t bBytes = b.get_byte_size();
+  if (aBytes == 0 || bBytes == 0) return false;
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b.data());
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// The runtime does not expect an output to alias another value: it may write the output while the
+// other one is still needed. Such bindings are refused instead of giving wrong numbers.
+void checkOutputMemory(const RequestImpl& request) {
+  const auto& outputs = request.outputTensors;
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    for (const auto& [name, input] : request.inputs) {
+      if (overlap(it->second, input)) {
+        throw Exception("Output tensor " + it->first + " shares memory with input tensor " + name);
+      }
+    }
+    for (auto other = std::next(it); other != outputs.end(); ++other) {
+      if (overlap(it->second, other->second)) {
+        throw Exception("Output tensor " + it->first + " shares memory with output tensor " + other->first);
+      }
+    }
+  }
+}
+
+// A runtime value over the tensor's own memory; shape is storage for the converted dimensions.
+Ort::Value wrapTensor(const Tensor& t, std::vector<int64_t>& shape) {
+  shape.assign(t.get_shape().begin(), t.get_shape().end());
+  // The byte count is the tensor's own, so the runtime checks it against the shape.
+  return Ort::Value::CreateTensor(ort::cpuMemoryInfo(), t.data(), t.get_byte_size(), shape.data(), shape.size(),
+                                  toOnnx(t.get_element_type()));
+}
+}  // namespace
+
+// Accepts input and output names; a name that is both binds the input. A bound output is written
+// straight into the tensor's memory by infer(). Binding the same name again replaces the earlier
+// tensor, and a binding stays in place across runs until then.
 void InferRequest::set_tensor(const std::string& name, const Tensor& tensor) {
   if (!impl_) throw Exception("Inference request is not created");
-  const auto& ports = impl_->model->inputs;
-  const bool known = std::any_of(ports.begin(), ports.end(), [&](const Port& p) { return p.get_any_name() == name; });
-  if (!known) throw Exception("Port for tensor name " + name + " was not found.");
-  impl_->inputs[name] = tensor;
-}
-
-// Bound inputs are searched first, then the model's outputs. An input that has not been bound yet
-// matches neither and ends in the "not found" error.
+  if (findPort(impl_->model->inputs, name)) {
+    impl_->inputs[name] = tensor;
+    return;
+  }
+  const Port* output = findPort(impl_->model->outputs, name);
+  if (!output) throw Exception("Port for tensor name " + name + " was not found.");
+  checkOutputTensor(*output, tensor);
+  impl_->outputTensors[name] = tensor;
+}
+
+// Bound inputs are searched first, then the model's outputs, where a bound tensor is returned as
+// it was set. An input that has not been bound yet matches neither and ends in the "not found"
+// error.
 Tensor InferRequest::get_tensor(const std::string& name) const {
   if (!impl_) throw Exception("Inference request is not created");
   if (auto it = impl_->inputs.find(name); it != impl_->inputs.end()) return it->second;
   const auto& ports = impl_->model->outputs;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (ports[i].get_any_name() != name) continue;
+    // The binding comes before the last results, which may still wrap a buffer bound earlier.
+    if (auto it = impl_->outputTensors.find(name); it != impl_->outputTensors.end()) return it->second;
     if (!impl_->outputs) throw Exception("Output tensor " + name + " is not available before infer()");
     // The port index selects the result directly, because infer() requests the outputs in the
     // order of the port list.
@@ -335,11 +425,11 @@
 
 // Runs the model on the bound inputs. Every input must have been set, otherwise this throws before
 // the runtime is called. The previous results are replaced only when the run succeeds, so after a
-// failed run get_tensor() still returns the older ones.
+// failed run get_tensor() still returns the older ones. Memory bound to an output is the
+// exception: a failed run may already have written to it.
 void InferRequest::infer() {
   if (!impl_) throw Exception("Inference request is not created");
   const ModelImpl& m = *impl_->model;
-  const Ort::MemoryInfo& mem = ort::cpuMemoryInfo();
   // Each value wraps the bound tensor's memory without copying it, so those buffers must stay
   // valid until Run() returns. Values are added in port order because Run() pairs them with
   // inputNames by index.
@@ -350,20 +440,29 @@
     const std::string& name = m.inputs[i].get_any_name();
     auto it = impl_->inputs.find(name);
     if (it == impl_->inputs.end()) throw Exception("Input tensor " + name + " is not set");
-    const Tensor& t = it->second;
-    std::vector<int64_t>& shape = impl_->shapes[i];
-    shape.assign(t.get_shape().begin(), t.get_shape().end());
-    // The byte count is the tensor's own, so the runtime checks it against the shape.
-    values.push_back(Ort::Value::CreateTensor(mem, t.data(), t.get_byte_size(), shape.data(), shape.size(),
-                                              toOnnx(t.get_element_type())));
-  }
+    values.push_back(wrapTensor(it->second, impl_->shapes[i]));
+  }
+  checkOutputMemory(*impl_);
+  auto results = std::make_shared<std::vector<Ort::Value>>();
+  results->reserve(m.outputs.size());
+  impl_->outputShapes.resize(m.outputs.size());
   try {
-    impl_->outputs = std::make_shared<std::vector<Ort::Value>>(
-        m.session->Run(Ort::RunOptions{nullptr}, m.inputNames.data(), values.data(), values.size(),
-                       m.outputNames.data(), m.outputNames.size()));
+    // In port order like the inputs. Run() fills a wrapped tensor in place and allocates the
+    // result for a null value.
+    for (std::size_t i = 0; i < m.outputs.size(); ++i) {
+      auto it = impl_->outputTensors.find(m.outputs[i].get_any_name());
+      if (it == impl_->outputTensors.end()) {
+        results->emplace_back(nullptr);
+      } else {
+        results->push_back(wrapTensor(it->second, impl_->outputShapes[i]));
+      }
+    }
+    m.session->Run(Ort::RunOptions{nullptr}, m.inputNames.data(), values.data(), values.size(),
+                   m.outputNames.data(), results->data(), results->size());
   } catch (const Ort::Exception& e) {
     throw Exception(e.what());
   }
+  impl_->outputs = std::move(results);
 }
 
 InferRequest CompiledModel::create_infer_request() const {
